A fuzz run that fails leaves its scratch directory behind, and a later process that gets the same process id then aborts at once because the directory exists. In containers, where ids repeat, the fuzzer records this as a crash although the unit under test did nothing wrong. A new process should start cleanly over the leftovers of a dead one, but still refuse a directory that a live process has locked. Cleanup should also remove nested subdirectories and name on standard error whatever it cannot remove. A failure report should say where the scratch files are, if there are any.

The scratch directory is named after `$TMPDIR`, or `/tmp`, and the process id. `make_scratch` calls `mkdir` on that path and treats any failure as final: it prints the reason and aborts. The comment there says that this is deliberate, so that a process neither shares nor clears another's leftovers. That is a sensible aim, but the code cannot tell a directory in use from one that nobody owns any more.

Abandoned directories are certain to appear, because `fail` ends in `abort`, and `abort` skips the `atexit` handler that does the cleanup. A process killed by a signal leaves its directory in the same way. Process ids are reused, and in a container the fuzzer often gets the same small id on each start. A single real finding can therefore block the runs after it. Since libFuzzer records an abort as a crash, the blocked run also blames whichever input happened to be in hand.

Take `TMPDIR` unset and process id 7. The first run breaks a property and leaves `/tmp/dolvan-fuzz-7` behind. Today the second process with id 7 gets EEXIST from `mkdir`, prints `mkdir /tmp/dolvan-fuzz-7: File exists` and aborts before it has tested anything. With the new code, EEXIST only means that the directory is not fresh. The process locks it, empties it and returns the same path, so the target runs as if the directory were new.

The simplest remedy would be to clear any existing directory, on the grounds that no other live process can have my id. That does not hold when two containers share one temporary directory, because each has its own id space and both may run a process 7. A random suffix from `mkdtemp` would avoid collisions, but the documented name of the directory is the prefix plus the process id, in lower case for the sake of the request file writer. I therefore keep the name and look for a reliable sign that the owner is gone.

An advisory lock gives that sign. `lock_dir` opens the directory and takes an exclusive, non-blocking `flock`, and it deliberately leaves the descriptor open on success. The kernel drops the lock when the process ends, whether by `exit`, by `abort` or by a signal, so no cleanup code has to run for the lock to go away. If I can lock an existing directory, its former owner is no longer holding it. If the lock is held, `make_scratch` gives up as it does today, except that the message now begins with `lock` and the path. `O_CLOEXEC` keeps the descriptor out of any program that the process might start.

Some file systems, certain network mounts among them, may refuse `flock` on a directory. A freshly made directory works there today, and it has to keep working. For a fresh directory I therefore accept a failed lock unless the reason is `EWOULDBLOCK`, which means that another process took the directory between my `mkdir` and my lock. For an existing directory every lock failure is final, because without the lock I have no evidence that the owner is dead. `lock_dir` saves `errno` across `close`, since the caller decides on it.

A plain file or a symbolic link may also happen to have the name. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for both, so `make_scratch` still aborts in these cases and touches nothing. Errors from `mkdir` other than EEXIST, such as a missing parent directory, still give the `mkdir` message and an abort. I put the `perror` and `abort` pair into `give_up`, because two places now need it.

Starting over leftovers only works if the emptying is thorough, and the present removal goes just one level deep. Suppose the scratch directory holds `a/b/c`, where `c` is a file. `remove_scratch` fails to unlink `a`, lists it, fails to unlink `a/b` because it is a directory, and then both `rmdir` calls fail because nothing is empty. None of this is reported. `empty_dir` calls itself for subdirectories instead, so `c`, `b` and `a` go in that order, and the `rmdir` of the scratch directory succeeds.

The present code also infers a directory from a failed `unlink`. That inference gets riskier with recursion: a link that cannot be unlinked would be listed through to its target, and files outside the scratch directory could be deleted. `lstat` describes the link itself, so `empty_dir` only descends into real directories. For everything else `std::remove` deletes the entry, and it handles the emptied subdirectories too.

When an entry cannot be removed, `empty_dir` prints its path with the system's reason, carries on with the rest and returns false. At normal exit that message is enough, and `remove_scratch` skips the `rmdir` that could not succeed anyway. At startup the target would otherwise begin with stale files, so there I call `fail`, as `write_bytes` probably does when it cannot write the input. The directory name stays the same, and so does the order of exit work: the handler is registered after the string is built, so it still runs while the string is alive.

Because a later process with the same id may now clear the files of a failed run, the report should say where they are while they exist. `fail` must not call `scratch_dir` for this, since that would create a directory for a target that had not used one. `made_dir` is null until `scratch_dir` has finished, and `remove_scratch` resets it, so `fail` prints the extra line only while there is a directory to look at. The existing `fuzz property broken` line keeps its text and comes first.

A test should create the directory for its own id in advance, with a nested subdirectory and a link to an outside file, then call `scratch_dir` and check that the result is empty and the outside file is intact. A second case should hold the lock through another open descriptor and expect an abort with the directory's content unchanged. A third should call `fail` before and after the first use of the scratch directory, and expect the location line only in the latter case. These cases need child processes, because two of them end in an abort.

@@ -3,10 +3,13 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,32 +21,68 @@
 
 namespace {
 
-// Removes the scratch directory (one level deep: the targets make no
-// subdirectories other than the ones they remove themselves).
+// The scratch directory while there is one; null before scratch_dir() has made it, so that fail()
+// can name it without making one.
+const std::string* made_dir = nullptr;
+
+// Removes everything inside `dir`, however deep, but not `dir` itself. An entry that cannot be
+// removed is named on standard error and passed over; the result is then false.
+bool empty_dir(const std::string& dir) {
+    bool emptied = true;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        // lstat describes a symbolic link itself, so a link to a directory is removed, not entered.
+        const bool is_dir = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (is_dir && !empty_dir(path)) {
+            emptied = false;
+        } else if (std::remove(path.c_str()) != 0) {
+            std::perror(("remove " + path).c_str());
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes the scratch directory with its content.
 void remove_scratch() {
     const std::string& dir = scratch_dir();
-    for (const std::string& name : list_dir(dir)) {
-        std::string path = dir + "/" + name;
-        // unlink refuses a directory, so a failure here is taken to mean a subdirectory, which is
-        // emptied first because rmdir removes only empty ones.
-        if (unlink(path.c_str()) != 0) {
-            for (const std::string& inner : list_dir(path)) unlink((path + "/" + inner).c_str());
-            rmdir(path.c_str());
-        }
-    }
-    rmdir(dir.c_str());
+    made_dir = nullptr;
+    if (empty_dir(dir) && rmdir(dir.c_str()) != 0) std::perror(("remove " + dir).c_str());
+}
+
+// Aborts over a failed system call, naming it and the reason in errno.
+[[noreturn]] void give_up(const std::string& call) {
+    std::perror(call.c_str());
+    std::abort();
+}
+
+// Locks directory `path` for the rest of the process; false, with the reason in errno, when that
+// fails. The descriptor stays open on purpose: the kernel drops the lock when the process ends,
+// however it ends, so a directory that can be locked has no living owner.
+bool lock_dir(const std::string& path) {
+    // A file or a symbolic link that happens to have the name is turned down.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return false;
 }
 
 std::string make_scratch() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the path would start at the root directory.
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/dolvan-fuzz-" + std::to_string(getpid());
-    // An existing directory also fails here, so a process never shares or clears another's
-    // leftovers.
-    if (mkdir(path.c_str(), 0700) != 0) {
-        std::perror(("mkdir " + path).c_str());
-        std::abort();
-    }
+    // An existing directory is what an earlier process with this id left when it died, or belongs
+    // to a living one in another process id namespace; the lock tells the two apart.
+    const bool fresh = mkdir(path.c_str(), 0700) == 0;
+    if (!fresh && errno != EEXIST) give_up("mkdir " + path);
+    // A fresh directory is good even where the file system has no locks, unless another process
+    // has locked it since.
+    if (!lock_dir(path) && (!fresh || errno == EWOULDBLOCK)) give_up("lock " + path);
+    if (!fresh && !empty_dir(path)) fail("cannot clear the leftovers in " + path);
     return path;
 }
 
@@ -55,6 +94,7 @@
     // finds the string alive.
     static const bool registered = (std::atexit(remove_scratch) == 0);
     (void)registered;
+    made_dir = &dir;
     return dir;
 }
 
@@ -109,7 +149,9 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
-    // abort skips atexit handlers, so the scratch files remain after a failure.
+    // abort skips atexit handlers, so the scratch files remain after a failure, until a process
+    // that gets the same id clears them.
+    if (made_dir != nullptr) std::fprintf(stderr, "scratch files are in %s\n", made_dir->c_str());
     std::abort();
 }
 
